The mux cell tests leave gaps. The merging tests never check that the root still computes the same function after merging. `Cells_cost` is compared only with fixed numbers. `Make_cell`, `Cell_input` and `Replace_cell` have no tests of their own, the ten-level tree is evaluated on a single assignment, and the sixteen-input case may hand `Tree_to_cells` a stale node count. Please close these gaps, so that a fault in one step of cell making shows up there and not only in a whole random tree. Keep the existing checks at least as strict.

The hand-built merging tests wire up a few cells, call `Merge_cells(&count)`, take the list with `finish()` and then look at pointers and counts. That pins the shape of the result, but it never asks whether the root still selects the same inputs. If merging pointed a reader at the wrong one of two partners in a case the pointer checks do not cover, nothing there would notice. The evaluator `Cell_value` is already at hand, so comparing the root before and after merging costs very little.

I put that comparison into the `Hand_cells` fixture as one method, `merged()`. It records the root's value on every assignment of seven levels, merges, finishes the list, checks that the list is well formed and compares the values again. Seven levels are enough because the highest select in these tests is 6. Repeating the before-and-after code in each test would also work, but a later merging test could then easily leave it out.

The pairing test shows what this buys. Its root has low select 1 and high select 2 and reads four cells of select 0. When bits 1 and 2 are both set, the root reads `d`, which gives 3 or 4 depending on bit 0. After merging, the same assignment goes through `b`, which is absorbed, so the value comes from inputs 0 and 1 of `a`. Today the test checks those pieces one at a time; with `merged()` the path through them has to give 3 and 4 as well.

The cost is the second gap. `Cells_cost` is documented as 1 per select line used and 1 per partner, over the cells not absorbed. I want `Expect_well_formed` to count this again from the fields and compare. In the pairing test the root contributes 2, and `a` contributes 1 for its select and 1 for its partner, which makes 4. Because the recount sits in the shared helper, the random case tables get it too, without expected numbers for each table.

In the same loop an absorbed cell must have a partner. `Expect_well_formed` examines partners only where one is set, so an absorbed cell without one would slip past it and then make `Cell_value` follow a null pointer. A failed expectation is easier to read than a crash.

The sixteen-input case has a subtler weakness. It calls `t.tree(&kind, &counter)` inside the argument list of `Tree_to_cells` and passes `counter` as the other argument. C++ does not fix the order in which function arguments are evaluated, so the second argument may be read while it is still 0. The tree has 15 nodes, and the function is documented to take that counter. Building the tree in its own statement removes the doubt, and the expected 5 cells and cost 10 stay as they are.

The node limit test builds 1024 distinct inputs on ten levels and then evaluates only assignment 777. Since input number m sits on minterm m, the full expected result is simply the numbers 0 to 1023, and comparing all of them includes the old check. The counts of 1023 and -1 remain, as do the two cases with one and two extra nodes.

Three places spell minterms in binary with nearly the same loop, and the new tests need it as well. A method `add_minterms` on `Case_table` takes a prefix for the top levels and one number per remaining minterm. With prefix "0" on eleven levels and 1024 numbers it gives the same rows as the old loop. This also means `NodeLimit` no longer needs to allocate its case tables with `new` and delete them by hand.

For minterm tables the node count can be worked out independently. A range of minterms whose inputs all agree needs no node; otherwise it needs one node plus those of its two halves. Equal halves are not shared: inputs 0, 1, 0, 1 on two levels need three nodes, not one. The reference must follow that rule, because a count taken from a reduced decision diagram would be smaller than what the builder reports.

With that reference, two levels can be covered completely. Each of the four minterms holds -1, 0, 1 or 2, which gives 256 tables. A constant table must give no node and either an empty result or the input itself. One node costs 1. Two or three nodes cost 2, since one 4:1 cell with both select lines holds them. Inputs -1, 0, -1, 0 are a useful example: an empty branch and input 0 both carry the value 0, so only their kinds tell them apart, and the table must still have three nodes.

The steps behind `Tree_to_cells` deserve direct calls. `Cell_input` has to return the input number for an input branch, 0 for an empty branch and a new cell for a subtree, and only the last may change the count. `Make_cell` on a null node has to report the empty kind and append nothing. For `Replace_cell` I want a root and a second reader that both refer to the removed cell, so that redirecting just one of them fails. The removed cell stands last in the list, so the test assumes nothing about how a gap in the middle is closed.

Calling the steps also gives access to the normal form by itself. For eight distinct inputs it is a 4:1 root costing 2 over four 2:1 cells that pair up at a cost of 2 per pair, so 6 in total. The root-split form has a 2:1 root costing 1 over two 4:1 cells of 2 each, so 5, and `Tree_to_cells` has to choose it. On random minterm tables I only require that the chosen form costs no more than the normal form, because that is what the header promises; an exact random cost would need a second implementation of merging.

These tests share the global cell list, so the order of calls matters. `Make_cell` only reads the tree, which means the normal form can be built, checked and freed before `Tree_to_cells` consumes the same tree. `finish()` clears the global list in between. I move the allocation out of `cell` into `reserve`, which takes a capacity. The random tables have at most six levels and so at most 63 nodes; none of their levels is skipped, so the cells should not outnumber the nodes, and 128 slots leave ample room for them and the terminating null.

All of this stays inside the test file and relies on the functions the header already declares. I keep exact pointer positions out of the new checks except where the header states them, such as the root coming before the cells that feed it. Which select the root takes as high or low is left to the evaluator, since both arrangements would be correct. That way the new checks pin documented behaviour and not incidental details of the present implementation.

@@ -1,7 +1,8 @@
 // Decision trees and 4:1 cells of mux case tables: random case tables whose
 // cells, evaluated as 4:1 multiplexers, must give the case table's input on
 // every select assignment; the node limit; the cells and costs of small
-// trees, the normal and the root-split form; merging and pairing of cells.
+// trees, the normal and the root-split form; the single steps of cell making;
+// merging and pairing of cells, which must keep what the root computes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
         for (int i = 0; i < n; ++i) bytes[levels[n - 1 - i]] = Cube_byte(row[i]);
         Append_bytes(cubes, bytes, columns);
         inputs.push_back(input);
+    }
+    // One row per entry of `numbers`: the prefix fixes the top levels, the
+    // levels below spell the entry's index in binary.
+    void add_minterms(const std::string& prefix, const std::vector<int>& numbers) {
+        for (size_t m = 0; m < numbers.size(); ++m) {
+            std::string row = prefix;
+            for (int l = static_cast<int>(levels.size() - prefix.size()) - 1; l >= 0; --l)
+                row += Bit(static_cast<unsigned>(m), l) ? '1' : '0';
+            add(row, numbers[m]);
+        }
     }
     explicit Case_table(int level_count, int extra_columns = 0) {
         columns = level_count + extra_columns;
@@ -92,6 +103,44 @@
         }
     }
     EXPECT_FALSE(in.empty() || in[0]->absorbed);
+    // The cost counted anew: the select lines and the partners of the cells
+    // that are not absorbed.
+    int cost = 0;
+    for (const Mux_cell* c : in) {
+        if (c->absorbed) {
+            EXPECT_NE(c->partner, nullptr);
+        } else {
+            cost += (c->low_select >= 0) + (c->high_select >= 0) + (c->partner != nullptr);
+        }
+    }
+    EXPECT_EQ(Cells_cost(cells), cost);
+}
+
+// What the cell gives on every assignment of the lowest `levels` levels.
+std::vector<int> Cell_values(const Mux_cell* c, int levels) {
+    std::vector<int> values;
+    for (unsigned a = 0; a < (1u << levels); ++a) values.push_back(Cell_value(c, a));
+    return values;
+}
+
+// 0, 1, ..., n - 1.
+std::vector<int> Numbers(int n) {
+    std::vector<int> numbers;
+    for (int i = 0; i < n; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+// Nodes of the tree over `count` minterms from `first` on, one input each:
+// none where all inputs agree, else one and the nodes of both halves (equal
+// halves are not shared).
+int Minterm_nodes(const std::vector<int>& inputs, size_t first, size_t count) {
+    bool alike = true;
+    for (size_t i = 1; i < count; ++i) {
+        if (inputs[first + i] != inputs[first]) alike = false;
+    }
+    if (alike) return 0;
+    size_t half = count / 2;
+    return 1 + Minterm_nodes(inputs, first, half) + Minterm_nodes(inputs, first + half, half);
 }
 
 int Cell_count(Mux_cell* const* cells) {
@@ -171,42 +220,57 @@
     EXPECT_GT(other_roots, 0);
 }
 
+TEST_F(Mux_trees, EveryTwoLevelTable) {
+    // Input 0, 1, 2 or none on each of the four minterms.
+    for (int code = 0; code < 256; ++code) {
+        std::vector<int> inputs;
+        for (int m = 0; m < 4; ++m) inputs.push_back(((code >> (2 * m)) & 3) - 1);
+        Case_table t(2);
+        t.add_minterms("", inputs);
+        int kind = 0, counter = 0;
+        intptr_t tree = t.tree(&kind, &counter);
+        int nodes = Minterm_nodes(inputs, 0, inputs.size());
+        EXPECT_EQ(counter, nodes) << code;
+        if (nodes == 0) {
+            EXPECT_EQ(kind, inputs[0] < 0 ? Mux_kind_empty : Mux_kind_input) << code;
+            EXPECT_EQ(tree, inputs[0] < 0 ? 0 : inputs[0]) << code;
+            continue;
+        }
+        ASSERT_EQ(kind, Mux_kind_node) << code;
+        Mux_cell** cells = Tree_to_cells(reinterpret_cast<Mux_tree_node*>(tree), counter);
+        ASSERT_NE(cells, nullptr) << code;
+        Expect_well_formed(cells);
+        // A lone node needs one select line, any larger tree both.
+        EXPECT_EQ(Cells_cost(cells), nodes == 1 ? 1 : 2) << code;
+        EXPECT_EQ(Cell_values(cells[0], 2), inputs) << code;
+        Free_cells(cells);
+    }
+}
+
 TEST_F(Mux_trees, NodeLimit) {
     // Distinct inputs on every minterm of n levels: 2^n - 1 nodes.
-    auto minterms = [](int n) {
-        Case_table* t = new Case_table(n);
-        for (int m = 0; m < (1 << n); ++m) {
-            std::string row;
-            for (int l = n - 1; l >= 0; --l) row += Bit(m, l) ? '1' : '0';
-            t->add(row, m);
-        }
-        return t;
-    };
     int kind = 0, counter = 0;
-    Case_table* ten = minterms(10);
-    intptr_t tree = ten->tree(&kind, &counter);
+    Case_table ten(10);
+    ten.add_minterms("", Numbers(1024));
+    intptr_t tree = ten.tree(&kind, &counter);
     EXPECT_EQ(counter, 1023);
     Mux_cell** cells = Tree_to_cells(reinterpret_cast<Mux_tree_node*>(tree), counter);
-    EXPECT_EQ(Cell_value(cells[0], 777), 777);
-    Free_cells(cells);
-    delete ten;
-
-    Case_table* eleven = minterms(11);
-    tree = eleven->tree(&kind, &counter);
+    Expect_well_formed(cells);
+    EXPECT_EQ(Cell_values(cells[0], 10), Numbers(1024));
+    Free_cells(cells);
+
+    Case_table eleven(11);
+    eleven.add_minterms("", Numbers(2048));
+    tree = eleven.tree(&kind, &counter);
     EXPECT_EQ(counter, -1);
     EXPECT_EQ(kind, Mux_kind_node);
     Free_select_tree(reinterpret_cast<Mux_tree_node*>(tree));
-    delete eleven;
 
     // The limit is on the count when a node is about to be made: the node
     // made at count 1024 is the last one.
     for (int extra : {1, 2}) {
         Case_table t(11);
-        for (int m = 0; m < 1024; ++m) {
-            std::string row = "0";
-            for (int l = 9; l >= 0; --l) row += Bit(m, l) ? '1' : '0';
-            t.add(row, m);
-        }
+        t.add_minterms("0", Numbers(1024));
         // The other half needs `extra` more nodes.
         t.add(extra == 1 ? "10---------" : "100--------", 2000);
         t.add(extra == 1 ? "11---------" : "101--------", 2001);
@@ -257,15 +321,15 @@
     // Sixteen inputs: normal form 5 cells of 4 inputs (cost 10) against the
     // root split (1 + 2 * 2 + 4 paired cells of 2 each = 13).
     Case_table t(4);
-    for (int m = 0; m < 16; ++m) {
-        std::string row;
-        for (int l = 3; l >= 0; --l) row += Bit(m, l) ? '1' : '0';
-        t.add(row, m);
-    }
+    t.add_minterms("", Numbers(16));
     int kind = 0, counter = 0;
-    Mux_cell** cells = Tree_to_cells(reinterpret_cast<Mux_tree_node*>(t.tree(&kind, &counter)), counter);
+    intptr_t tree = t.tree(&kind, &counter);
+    EXPECT_EQ(counter, 15);
+    Mux_cell** cells = Tree_to_cells(reinterpret_cast<Mux_tree_node*>(tree), counter);
     EXPECT_EQ(Cell_count(cells), 5);
     EXPECT_EQ(Cells_cost(cells), 10);
+    Expect_well_formed(cells);
+    EXPECT_EQ(Cell_values(cells[0], 4), Numbers(16));
     Free_cells(cells);
     EXPECT_EQ(Tree_to_cells(nullptr, 0), nullptr);
     EXPECT_EQ(Cells_cost(nullptr), 0);
@@ -338,11 +402,14 @@
 // Cells built by hand in the list under construction.
 struct Hand_cells : Mux_trees {
     int count = 0;
+    // Makes the list under construction, unless there is one.
+    void reserve(int capacity) {
+        if (Mux_module.cells) return;
+        Mux_module.cells = static_cast<Mux_cell**>(Safe_malloc(sizeof(Mux_cell*) * capacity));
+        Mux_module.cell_capacity = capacity;
+    }
     Mux_cell* cell(int low, int high, std::vector<intptr_t> in, std::vector<int> kinds) {
-        if (!Mux_module.cells) {
-            Mux_module.cells = static_cast<Mux_cell**>(Safe_malloc(sizeof(Mux_cell*) * 16));
-            Mux_module.cell_capacity = 16;
-        }
+        reserve(16);
         Mux_cell* c = new Mux_cell;
         c->low_select = static_cast<int16_t>(low);
         c->high_select = static_cast<int16_t>(high);
@@ -361,10 +428,142 @@
         Mux_module.cell_capacity = 0;
         return list;
     }
+    // Merges the cells and finishes the list: the root must compute what it
+    // computed before (selects 0 to 6).
+    Mux_cell** merged() {
+        std::vector<int> before = Cell_values(Mux_module.cells[0], 7);
+        Merge_cells(&count);
+        Mux_cell** cells = finish();
+        Expect_well_formed(cells);
+        EXPECT_EQ(Cell_values(cells[0], 7), before);
+        return cells;
+    }
+    // The normal form of a tree, made by the single steps; the tree stays.
+    Mux_cell** normal_form(const Mux_tree_node* root) {
+        count = 0;
+        reserve(128);
+        int kind = Mux_kind_empty;
+        Mux_cell* first = Make_cell(root, &kind, &count);
+        EXPECT_EQ(kind, Mux_kind_node);
+        EXPECT_EQ(first, Mux_module.cells[0]);
+        return merged();
+    }
 };
 const int N = Mux_kind_node, I = Mux_kind_input, E = Mux_kind_empty;
 
 }  // namespace
+
+TEST_F(Hand_cells, CellInputOfEachBranchKind) {
+    reserve(16);
+    Mux_tree_node low;  // nothing, or input 4
+    low.level = 0;
+    low.branch[1] = 4;
+    low.kind[1] = Mux_kind_input;
+    Mux_tree_node top;  // input 7, or the node above
+    top.level = 3;
+    top.branch[0] = 7;
+    top.kind[0] = Mux_kind_input;
+    top.branch[1] = reinterpret_cast<intptr_t>(&low);
+    top.kind[1] = Mux_kind_node;
+
+    // Inputs, empty branches and null nodes make no cell.
+    int kind = N;
+    EXPECT_EQ(Cell_input(&top, 0, &kind, &count), 7);
+    EXPECT_EQ(kind, I);
+    EXPECT_EQ(Cell_input(&low, 0, &kind, &count), 0);
+    EXPECT_EQ(kind, E);
+    kind = N;
+    EXPECT_EQ(Make_cell(nullptr, &kind, &count), nullptr);
+    EXPECT_EQ(kind, E);
+    EXPECT_EQ(count, 0);
+
+    intptr_t input = Cell_input(&top, 1, &kind, &count);
+    ASSERT_EQ(kind, N);
+    ASSERT_EQ(count, 1);
+    Mux_cell** cells = finish();
+    EXPECT_EQ(input, P(cells[0]));
+    EXPECT_EQ(cells[0]->low_select, 0);
+    EXPECT_EQ(cells[0]->high_select, -1);
+    EXPECT_EQ(Cell_values(cells[0], 1), (std::vector<int>{-1, 4}));
+    Free_cells(cells);
+}
+
+TEST_F(Hand_cells, RootSplitBeatsTheNormalForm) {
+    // Eight inputs: a 4:1 root over two pairs of 2:1 cells (2 + 2 * 2)
+    // against a 2:1 root over two 4:1 cells (1 + 2 * 2).
+    Case_table t(3);
+    t.add_minterms("", Numbers(8));
+    int kind = 0, counter = 0;
+    intptr_t tree = t.tree(&kind, &counter);
+    ASSERT_EQ(kind, Mux_kind_node);
+    Mux_tree_node* root = reinterpret_cast<Mux_tree_node*>(tree);
+    Mux_cell** normal = normal_form(root);
+    EXPECT_EQ(Cell_count(normal), 5);
+    EXPECT_GE(normal[0]->high_select, 0);
+    EXPECT_EQ(Cells_cost(normal), 6);
+    EXPECT_EQ(Cell_values(normal[0], 3), Numbers(8));
+    Free_cells(normal);
+
+    Mux_cell** cells = Tree_to_cells(root, counter);
+    EXPECT_EQ(cells[0]->high_select, -1);
+    EXPECT_EQ(Cells_cost(cells), 5);
+    EXPECT_EQ(Cell_values(cells[0], 3), Numbers(8));
+    Free_cells(cells);
+}
+
+TEST_F(Hand_cells, ChosenFormCostsNoMoreThanTheNormalForm) {
+    std::mt19937 rng(2718);
+    for (int round = 0; round < 300; ++round) {
+        int level_count = 1 + static_cast<int>(rng() % 6);
+        int choices = 1 + static_cast<int>(rng() % 8);
+        std::vector<int> inputs;
+        for (int m = 0; m < (1 << level_count); ++m)
+            inputs.push_back(static_cast<int>(rng() % (choices + 1)) - 1);
+        Case_table t(level_count);
+        t.add_minterms("", inputs);
+        int kind = 0, counter = 0;
+        intptr_t tree = t.tree(&kind, &counter);
+        ASSERT_EQ(counter, Minterm_nodes(inputs, 0, inputs.size())) << round;
+        if (counter == 0) continue;
+        ASSERT_EQ(kind, Mux_kind_node) << round;
+        Mux_tree_node* root = reinterpret_cast<Mux_tree_node*>(tree);
+        Mux_cell** normal = normal_form(root);
+        EXPECT_EQ(Cell_values(normal[0], level_count), inputs) << round;
+        int normal_cost = Cells_cost(normal);
+        Free_cells(normal);
+
+        Mux_cell** cells = Tree_to_cells(root, counter);
+        Expect_well_formed(cells);
+        EXPECT_LE(Cells_cost(cells), normal_cost) << round;
+        EXPECT_EQ(Cell_values(cells[0], level_count), inputs) << round;
+        Free_cells(cells);
+    }
+}
+
+TEST_F(Hand_cells, ReplacedCellLeavesItsReadersToTheKeptOne) {
+    Mux_cell* root = cell(3, 4, {0, 0, 0, 6}, {N, N, N, I});
+    Mux_cell* kept = cell(0, 1, {1, 2, 3, 4}, {I, I, I, I});
+    Mux_cell* reader = cell(1, 2, {0, 5, 0, 0}, {N, I, N, E});
+    Mux_cell* removed = cell(0, 1, {1, 2, 3, 4}, {I, I, I, I});
+    root->inputs[0] = P(kept), root->inputs[1] = P(reader), root->inputs[2] = P(removed);
+    reader->inputs[0] = P(removed), reader->inputs[2] = P(kept);
+    std::vector<int> before = Cell_values(root, 5);
+    count = Replace_cell(kept, removed, count);
+    ASSERT_EQ(count, 3);
+    Mux_cell** cells = finish();
+    EXPECT_EQ(cells[0], root);
+    EXPECT_EQ(cells[1], kept);
+    EXPECT_EQ(cells[2], reader);
+    EXPECT_EQ(root->input_cell(0), kept);
+    EXPECT_EQ(root->input_cell(1), reader);
+    EXPECT_EQ(root->input_cell(2), kept);
+    EXPECT_EQ(root->inputs[3], 6);
+    EXPECT_EQ(reader->input_cell(0), kept);
+    EXPECT_EQ(reader->input_cell(2), kept);
+    EXPECT_EQ(Cell_values(root, 5), before);
+    Expect_well_formed(cells);
+    Free_cells(cells);
+}
 
 TEST_F(Hand_cells, PairingOfTwoToOneCells) {
     // The root reads four 2:1 cells of select 0: the first two differ and
@@ -375,8 +574,7 @@
     Mux_cell* c = cell(0, -1, {0, 0, 1, 2}, {E, E, I, I});
     Mux_cell* d = cell(0, -1, {0, 0, 3, 4}, {E, E, I, I});
     root->inputs[0] = P(a), root->inputs[1] = P(b), root->inputs[2] = P(c), root->inputs[3] = P(d);
-    Merge_cells(&count);
-    Mux_cell** cells = finish();
+    Mux_cell** cells = merged();
     ASSERT_EQ(Cell_count(cells), 3);
     EXPECT_EQ(cells[1], a);
     EXPECT_EQ(cells[2], b);
@@ -397,8 +595,7 @@
     Mux_cell* b = cell(1, 0, {1, 3, 2, 4}, {I, I, I, I});  // a with its select lines swapped
     Mux_cell* c = cell(0, 1, {1, 2, 3, 5}, {I, I, I, I});
     root->inputs[2] = P(a), root->inputs[3] = P(b);
-    Merge_cells(&count);
-    Mux_cell** cells = finish();
+    Mux_cell** cells = merged();
     ASSERT_EQ(Cell_count(cells), 3);
     EXPECT_EQ(root->input_cell(3), a);
     EXPECT_EQ(cells[2], c);
@@ -413,8 +610,7 @@
     Mux_cell* y = cell(0, 4, {1, 2, 3, 4}, {I, I, I, I});
     root->inputs[0] = P(r1), root->inputs[1] = P(r2);
     r1->inputs[0] = P(x), r2->inputs[0] = P(y);
-    Merge_cells(&count);
-    cells = finish();
+    cells = merged();
     ASSERT_EQ(Cell_count(cells), 3);
     EXPECT_EQ(root->input_cell(1), r1);
     EXPECT_EQ(r1->input_cell(0), x);
@@ -435,8 +631,7 @@
     a->partner = pa, pa->partner = a, pa->absorbed = 1;
     a2->partner = pa2, pa2->partner = a2, pa2->absorbed = 1;
     root->inputs[0] = P(a), root->inputs[1] = P(pa), root->inputs[2] = P(a2), root->inputs[3] = P(pa2);
-    Merge_cells(&count);
-    Mux_cell** cells = finish();
+    Mux_cell** cells = merged();
     ASSERT_EQ(Cell_count(cells), 4);
     EXPECT_EQ(cells[2], pa);
     EXPECT_EQ(cells[3], x);
